With metrics switched on, /metrics says whether the serial line and the remote client are up, but says nothing about the MQTT bridge or the house's store. A monitor that only scrapes cannot alert when either stops. The process is described by its resident memory alone, and an unreadable figure is published as 0, which looks like a real measurement.

Report the bridge's connection and the store's recording when the station has them. Add the usual process figures: virtual memory, CPU time, open descriptors and their limit. Leave out any process figure that cannot be read. Existing series keep their names, order and values otherwise.

metrics() publishes counters for relayed, refused and failed commands, gauges for the serial line and the TCP client, the uptime, and one process figure, the resident memory. A Prometheus server can therefore alert on a lost serial line through lum_serial_up. It has no series at all for the MQTT bridge or for the house's store. If the bridge loses its broker, or another station holds the store so that nothing is recorded, the scrape shows no sign of it.

The station already knows both facts. StationHealth carries them as mqtt and store, each an optional bool that is empty when the station has no bridge or no store, and the health check gives them out without a token. Publishing the same two facts in /metrics therefore tells an unauthenticated reader nothing new. I do not add the rooms' lights, because /api/house asks for a token and /metrics does not.

The optional needs care. A station without a bridge is not a station whose bridge is down, so a 0 for it would set off an alert that nobody can clear. I write lum_mqtt_connected and lum_store_recording only when the corresponding optional holds a value. An absent series is how a Prometheus exporter normally says that a thing does not apply, and an alert of the form "equals 0" then ignores such a station.

The process side has a similar fault today. residentBytes() returns 0 when /proc/self/statm cannot be opened, and also when the second field is missing, because value(1) is then empty and converts to 0. That 0 goes out as process_resident_memory_bytes 0, a plausible-looking sample that drags down any average or minimum. I prefer functions that return an optional, with the metric left out when there is nothing to report.

The same statm line already holds the virtual size in its first field, so one read can serve both memory figures. processMemory() converts each field with toLongLong's ok flag and gives nothing unless both convert. This makes the two sizes appear or disappear together, which is reasonable because they come from one short line of the same file.

As an example, suppose statm begins with "9000 2500" and the page size is 4096 bytes. The present code uses only 2500 and publishes process_resident_memory_bytes 10240000. The new code publishes the same line, followed by process_virtual_memory_bytes 36864000. If the file cannot be opened, the present code publishes process_resident_memory_bytes 0, while the new code writes neither series, not even their HELP and TYPE lines.

For CPU time I considered parsing /proc/self/stat, but its second field is the program's name in parentheses, which may contain spaces, so splitting on spaces is fragile. getrusage() with RUSAGE_SELF gives user and system time for all the threads of the process, in seconds and microseconds, without any parsing. Its sum becomes process_cpu_seconds_total, a counter, written with six decimals: 3.25 s of user time and 0.5 s of system time give 3.750000. Fixed notation matters, since QByteArray::number() on a double would otherwise keep only six significant digits, and a long-running station would see its counter move in steps.

Open descriptors matter in a program that holds sockets, a serial device and database files, because a leak shows there long before accept() or open() begins to fail. openDescriptors() counts the entries of /proc/self/fd. Reading that directory needs a descriptor, which is listed with the others, so the count drops by one: 25 entries mean 24 descriptors that belong to the station. I use std::filesystem::directory_iterator with an error_code, so a failure gives an empty optional instead of an exception on the thread that answers requests.

QDir would be the Qt way to list that directory, but its filters classify entries by what the links point to, and a socket's link does not resolve to an ordinary file. Getting every descriptor counted would depend on choosing the right set of filter flags. The iterator returns every name and I need nothing except the number of names. The cost grows with the number of open descriptors, which should be modest for a house station, and it is paid only when /metrics is scraped.

The count says little without its ceiling, so process_max_fds goes with it, taken from the soft limit of RLIMIT_NOFILE, which is the one the kernel enforces. When that limit is RLIM_INFINITY there is no number to give; printing the constant would yield an enormous integer that reads like a configured limit. In that case, and when getrlimit() fails, the series is left out like the others.

Adding six series in the present style would make an existing awkwardness worse. Each metric's name is written once for the metric lambda and again inside the sample's string literal, with the trailing space and newline assembled by hand each time. A typo in either copy would give samples without their TYPE, and nothing would catch it at compile time. I let metric remember the name it has just described and add a small sample lambda that writes under that name, so each name stands in one place.

A full writer class would also work, but metrics() is the only function that needs it and the state is one QByteArray, so two lambdas are enough, plus a flag lambda for the gauges that are 1 or 0. The labelled case, the relayed commands by way, passes its {way="…"} part as an optional second argument. For a way "web" with 12 commands, the output is lum_commands_relayed_total{way="web"} 12 both now and afterwards. The loop still walks counters.relayed as before, so the order of its samples does not change.

The order of the existing series stays as well. The two new station gauges go after lum_tcp_client_connected, beside the other connection states, and the new process figures follow the resident memory at the end. Take a station with a bridge whose broker has gone away. Today its scrape goes straight from lum_tcp_client_connected to lum_uptime_seconds; afterwards lum_mqtt_connected 0 stands between them, preceded by its HELP and TYPE lines.

A test should fetch /metrics from a station without a bridge and check that lum_mqtt_connected does not occur, then from one with a disconnected bridge and expect the sample 0. The same pair of cases applies to the store. It should also check that each sample's name has a TYPE line before it, that the old series are still there, and that process_open_fds is positive and rises by one when the test opens a file in the same process. The unreadable cases are hard to provoke from outside, so they rest on the optionals being checked where each metric is written.

@@ -5,7 +5,10 @@
  * one admitted check that fails at once, so repeated bad tokens lock the address. authorised()
  * then routes by path and method, checks the JSON body, and either answers at once, hands a light
  * command to the core, or fills in a HistoryFilter. When a filter is set, answer() leaves the
- * reply to WebHistory, which streams the changes onto the socket.
+ * reply to WebHistory, which streams the changes onto the socket. metrics() gives the core's
+ * counters, what is up (the serial line, the remote client, and the MQTT bridge and the house's
+ * store when the station has them) and the process's own figures; what does not apply or cannot
+ * be read is left out, never given as 0.
  */
 #include "station/web/web_api.h"
 
@@ -22,6 +25,11 @@
 #include <QJsonParseError>
 #include <QUrlQuery>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -61,15 +69,69 @@
     return header.sliced(Scheme.size()).toByteArray();
 }
 
-qint64 residentBytes()
+// The process's figures for /metrics. Each function gives nothing when the system does not say,
+// so that a 0 is never taken for a measurement.
+
+struct ProcessMemory
+{
+    qint64 virtualBytes = 0;
+    qint64 residentBytes = 0;
+};
+
+std::optional<ProcessMemory> processMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field of /proc/self/statm is the resident size in pages, multiplied here by the
-    // page size. For example, 2500 pages × 4096 = 10,240,000 bytes. An unreadable file gives 0,
-    // and so does a missing field, since value(1) is then empty and converts to 0.
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    // The first two fields of /proc/self/statm are the virtual and the resident size in pages,
+    // multiplied here by the page size. For example, 2500 pages × 4096 = 10,240,000 bytes. A
+    // missing field is empty and does not convert.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    bool virtualRead = false;
+    bool residentRead = false;
+    const qint64 virtualPages = fields.value(0).toLongLong(&virtualRead);
+    const qint64 residentPages = fields.value(1).toLongLong(&residentRead);
+    if (!virtualRead || !residentRead)
+        return std::nullopt;
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    return ProcessMemory{virtualPages * pageBytes, residentPages * pageBytes};
+}
+
+// The processor time of all the threads, in user and in system mode.
+std::optional<double> cpuSeconds()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+std::optional<qint64> openDescriptors()
+{
+    // One entry per descriptor. The error_code forms are used so that nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    qint64 count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // Reading the folder holds a descriptor of its own, listed with the rest.
+    return count - 1;
+}
+
+// The soft limit, the one that makes open() and accept() fail; nothing when there is none.
+std::optional<quint64> descriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
 }
 
 } // namespace
@@ -291,37 +353,76 @@
 web::Answer WebApi::metrics() const
 {
     const StationCounters &counters = m_core.counters();
+    const StationHealth health = m_status.health();
     QByteArray text;
+    QByteArray current; // the metric described last: the samples that follow are its own
     // Each metric gets its # HELP and # TYPE lines, followed by its sample lines, as the
     // Prometheus text format 0.0.4 expects.
-    const auto metric = [&text](QByteArrayView name, QByteArrayView type, QByteArrayView help) {
-        text += "# HELP " + name.toByteArray() + ' ' + help.toByteArray() + "\n# TYPE "
-            + name.toByteArray() + ' ' + type.toByteArray() + '\n';
+    const auto metric = [&text, &current](QByteArrayView name, QByteArrayView type,
+                                          QByteArrayView help) {
+        current = name.toByteArray();
+        text += "# HELP " + current + ' ' + help.toByteArray() + "\n# TYPE " + current + ' '
+            + type.toByteArray() + '\n';
     };
+    // labels: with their braces, as in {way="web"}; empty for a metric of one sample.
+    const auto sample = [&text, &current](const QByteArray &value, const QByteArray &labels = {}) {
+        text += current + labels + ' ' + value + '\n';
+    };
+    const auto flag = [&sample](bool on) { sample(QByteArray(on ? "1" : "0")); };
     metric("lum_commands_relayed_total", "counter",
            "Light commands written to the serial line, by the way they came in.");
     // There is one sample per way the commands came in, labelled way="…". With no relayed
     // commands, only the HELP and TYPE lines appear.
     for (auto it = counters.relayed.cbegin(); it != counters.relayed.cend(); ++it)
-        text += "lum_commands_relayed_total{way=\"" + it.key().toUtf8() + "\"} "
-            + QByteArray::number(it.value()) + '\n';
+        sample(QByteArray::number(it.value()), "{way=\"" + it.key().toUtf8() + "\"}");
     metric("lum_commands_refused_total", "counter",
            "Light commands refused because the serial line's queue was full.");
-    text += "lum_commands_refused_total " + QByteArray::number(counters.refused) + '\n';
+    sample(QByteArray::number(counters.refused));
     metric("lum_serial_write_failures_total", "counter", "Failed writes to the serial line.");
-    text += "lum_serial_write_failures_total " + QByteArray::number(counters.serialWriteFailures)
-        + '\n';
+    sample(QByteArray::number(counters.serialWriteFailures));
     metric("lum_serial_reconnects_total", "counter",
            "Times the serial line came back after it was lost.");
-    text += "lum_serial_reconnects_total " + QByteArray::number(counters.serialReconnects) + '\n';
+    sample(QByteArray::number(counters.serialReconnects));
     metric("lum_serial_up", "gauge", "1 while the serial line is open.");
-    text += "lum_serial_up " + QByteArray(m_core.serialOpen() ? "1" : "0") + '\n';
+    flag(m_core.serialOpen());
     metric("lum_tcp_client_connected", "gauge", "1 while a remote client holds the TCP link.");
-    text += "lum_tcp_client_connected " + QByteArray(m_core.clientConnected() ? "1" : "0") + '\n';
+    flag(m_core.clientConnected());
+    // A station without a bridge or without a store has no such metric: a 0 would say that it
+    // has one and that it is down.
+    if (health.mqtt) {
+        metric("lum_mqtt_connected", "gauge",
+               "1 while the MQTT bridge is connected to its broker; absent without a bridge.");
+        flag(*health.mqtt);
+    }
+    if (health.store) {
+        metric("lum_store_recording", "gauge",
+               "1 while the house's store records the changes; absent without a store.");
+        flag(*health.store);
+    }
     metric("lum_uptime_seconds", "gauge", "Seconds since the station started.");
     // Whole seconds; the division truncates, so 1999 ms reads as 1.
-    text += "lum_uptime_seconds " + QByteArray::number(m_clock.elapsed() / 1000) + '\n';
-    metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    text += "process_resident_memory_bytes " + QByteArray::number(residentBytes()) + '\n';
+    sample(QByteArray::number(m_clock.elapsed() / 1000));
+    // The process's figures go under the names that Prometheus' own client libraries give them,
+    // so that ready-made dashboards find them.
+    if (const std::optional<ProcessMemory> memory = processMemory()) {
+        metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+        sample(QByteArray::number(memory->residentBytes));
+        metric("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+        sample(QByteArray::number(memory->virtualBytes));
+    }
+    if (const std::optional<double> seconds = cpuSeconds()) {
+        metric("process_cpu_seconds_total", "counter",
+               "Total user and system CPU time spent in seconds.");
+        // Fixed notation: the default keeps six significant digits, too few after some days.
+        sample(QByteArray::number(*seconds, 'f', 6));
+    }
+    if (const std::optional<qint64> open = openDescriptors()) {
+        metric("process_open_fds", "gauge", "Number of open file descriptors.");
+        sample(QByteArray::number(*open));
+    }
+    if (const std::optional<quint64> limit = descriptorLimit()) {
+        metric("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+        sample(QByteArray::number(*limit));
+    }
     return {200, "text/plain; version=0.0.4; charset=utf-8", text, {}};
 }
